When a style operation leaves the style as it was, updateStyleTab still returns SNS_SUCCESS and the debug output says nothing about why. A mistyped tab key, an unknown operation name and a missing new tab then all look like success. At debug level, such an operation should name itself, its tab key and the reason. Results, and the existing report for a style without tabs, stay as they are.

updateStyleTab has three ways to do nothing without saying so. If findTab finds no tab for tab_key, it returns SNS_SUCCESS at once. If operation is none of "Modify", "AddAfter" and "Delete", both conditions below are false. The same happens if "Modify" or "AddAfter" comes with a null new_tab. The return value cannot tell these cases apart, because success is part of the contract. The operations probably come from a rules document that people write by hand, so a typing error there is easy to make and hard to find.

Take a style whose tabs have the keys "a" and "b". The call with "Modify", "c" and a valid tab returns SNS_SUCCESS today and prints nothing. With the change it returns the same value, and at debug level 6 the message reads "operation(Modify), tab_key(c): no tab has this key, nothing changed". The call with "modify" and "a" is just as silent today, because equals compares with strcmp and case matters. It then gives "unknown operation" as its reason.

I use diag::trace with Kind::debug rather than diag::warn. A rule may name a tab that a particular style lacks on purpose, and warn would also put records into the error log for that. The debug kind prints only above level 5, so the default level of 1 stays quiet. Returning an error code instead is out of the question, since callers are promised SNS_SUCCESS. One small helper, traceUnchanged, keeps the three messages in the same form. It takes the place as an argument, so that the header line names updateStyleTab and not the helper.

Two edge cases need care. A style without any tab already triggers the reportUnless call for first, so a second message about the key would only repeat it; I therefore trace the missing tab only if first is not null. Also, operation and tab_key may be null, which equals tolerates but a %s conversion does not, so the helper prints "null" for them. "Delete" needs no new_tab, so a null one there is normal and must not be traced. If both the key and the operation are wrong, only the key is named, because the function returns before it looks at the operation. I give the comparisons with "AddAfter" and "Delete" names, since the new checks need them as well; the conditions for inserting and removing keep their meaning.

A test should raise the debug level to 6 and capture the output for an unknown key, an unknown operation, and "Modify" and "AddAfter" without a new tab, and check that the style is unchanged each time. It should also pin down that a successful "Delete" with a null new_tab prints no such message, and that a null document gives just the existing report. A null tab_key is worth a case of its own. The existing unit test that passes a null document with "Delete" and "a" should see the output it sees today.

@@ -84,6 +84,13 @@
     return tab;
 }
 
+// Says why an operation left the style as it was: the result of updateStyleTab does not tell.
+void traceUnchanged(const diag::Place& place, const char* operation, const char* tabKey, const char* reason)
+{
+    diag::trace(diag::Kind::debug, place, "operation(%s), tab_key(%s): %s, nothing changed\n",
+                operation == nullptr ? "null" : operation, tabKey == nullptr ? "null" : tabKey, reason);
+}
+
 }  // namespace
 
 int getDetailFieldTou32(const char* detail, const char* name, u32* value)
@@ -117,16 +124,30 @@
     diag::reportUnless(first != nullptr, DIAG_PLACE_AT(kSensorFile, 106),
                        "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())");
     TiXmlElement* tab = findTab(first, tab_key);
+    if (first != nullptr && tab == nullptr)  // a style without any tab is reported above
+    {
+        traceUnchanged(DIAG_PLACE(kSensorFile), operation, tab_key, "no tab has this key");
+    }
     if (tab == nullptr)
     {
         return SNS_SUCCESS;
     }
     const bool isModify = equals(operation, "Modify");
-    if ((isModify || equals(operation, "AddAfter")) && new_tab != nullptr)
+    const bool isAddAfter = equals(operation, "AddAfter");
+    const bool isDelete = equals(operation, "Delete");
+    if (!isModify && !isAddAfter && !isDelete)
+    {
+        traceUnchanged(DIAG_PLACE(kSensorFile), operation, tab_key, "unknown operation");
+    }
+    else if (!isDelete && new_tab == nullptr)
+    {
+        traceUnchanged(DIAG_PLACE(kSensorFile), operation, tab_key, "no new tab given");
+    }
+    if ((isModify || isAddAfter) && new_tab != nullptr)
     {
         root->InsertAfterChild(tab, *new_tab);
     }
-    if ((isModify && new_tab != nullptr) || equals(operation, "Delete"))
+    if ((isModify && new_tab != nullptr) || isDelete)
     {
         root->RemoveChild(tab);
     }
